The dump tests check the shape of the output but hardly look at its content. A dump that returned altered or reordered rows from a damaged file, or different data when a table is chosen with --table, would still pass as long as the counts and names fit. Please make the tests compare dumps of the same data: a copy under a name with spaces, an apostrophe and an accent, each table selected with the option before or after the path, and the rows and columns that survive a zeroed page, also with --table. Temporary copies must not outlive their test.

The checks on a dump today are mostly counts and labels. For the intact file, the test asks for one table, 7 rows and a first column of type text. For the damaged file, it asks for exit code 4, the Spanish line naming the skipped table and page, and a row count above 0 and below 512. None of these looks at the values inside a row.

That matters most for the damaged file, because someone who dumps a damaged database wants to trust what comes out. Suppose the whole file holds rows A, B, C and D, and zeroing a page loses A and B. The right dump is C, D. A dump holding D, C, or C and a D with one field emptied, also has 2 rows, so it satisfies both bounds today. The message on stderr would be right as well, and the test would pass.

The option --table has the same gap. The test takes Table2, expects exit code 0 and a single table, and reads its name. If the option took another path through the program and lost a column or some rows, the name would still be Table2 and the test would not notice.

I could write the expected rows into the test, but I would have to copy them from the program's own output, and they would say little to a reader. I could also read the rows through jet::Database and compare them, but then the test would need its own conversion from jet::Value to JSON, which duplicates the code it should judge. Comparing one dump with another needs neither. The same data reached by two routes has to give the same JSON, whatever form the rows take.

For the damaged file plain equality is wrong, since rows are missing on purpose. The right relation is that the surviving rows form a subsequence of the rows of the whole file. Database documents its row scan as going in physical order, and the dump probably relies on that scan, so losing a page should leave gaps but not reorder anything. rows_kept_in_order walks the whole list once, looks for each surviving row from the current position onwards, and moves past the match.

With the example above, C, D succeeds: C is found third and D after it. D, C fails, because after D nothing is left in which to find C. A D with an emptied field fails because no equal row exists. Duplicate rows are handled too, since every match consumes one row of the whole list, so a row that occurs once in the file cannot be matched twice. Taking the earliest match is always safe, as it leaves the most rows for the ones that follow.

An empty list would pass this comparison trivially, so the existing check that the row count is greater than 0 has to stay. The limit of 512 stays as well. I add that the count is smaller than that of the source file's own dump, which ties the loss to the file itself. I do not fix an exact number of lost rows, because a row can be stored away from its own page and the count would then depend on more than the zeroed page.

The columns can be compared for equality. The zeroed page is a data page of the table, and the column definitions live on table definition pages, so the damage does not touch them. The damaged copy is then dumped again with --table Table1. It has to exit with 4, name the same page on stderr, and give the same tables array as the dump without the option, since this file has one user table.

For the undamaged --table case I dump the whole file and expect the Table2 already obtained to occur in it exactly once. That also guarantees that the loop that follows has at least one table to visit. The loop takes each table of the whole dump and selects it twice, with the option before the path and after it, and expects a single table equal to the one in the whole dump. I leave the exit code out of the loop, because the existing check on Table2 already pins it and the comparison is about content. Table names go through sh_quote, so one with a space reaches the program as a single argument.

The intact file gets a copy under a different name. With a process number of 4242 the copy is called copia d'un año.4242.mdb. The apostrophe is the case that the comment on sh_quote describes: the fragment d'un reaches the shell as d'\''un and comes out as d'un again. The dump of this copy must exit with 0, leave stderr empty and give the same tables as the source. I compare the tables array and not the whole document, because other parts of the output could mention the path, which differs by design.

These cases need more temporary files, and the present handling does not stretch well. The damaged test builds its path by hand, writes the copy and removes it right after the only dump. Now the copy is needed a second time further down, and json::parse throws on bad output, which would skip a removal placed at the end. So the copy becomes an object, TempFile, whose destructor removes the file however the test is left. The destructor uses the std::error_code overload of fs::remove, so it does not throw when the removal fails.

The stderr file and the damaged copy both put the process number into their names, because ctest runs the cases in parallel in separate processes. I move that rule into temp_path, together with the comment that explains it. The resulting names are the same as before: for process 4242, jetrepair_stderr.4242.txt and dump_damaged.4242.mdb. Reading a file whole becomes file_bytes, since two tests now do it.

The copy is written from bytes and not with fs::copy_file, which would carry over the permissions of the source. A read-only sample would then give a read-only copy, and I prefer the temporary files not to depend on how the samples are stored. It also means that the intact and the damaged copy are made in the same way. On the include side, std::find, std::count and std::fill_n call for <algorithm>, and I name <filesystem> and <iterator> directly because the helpers use them.

What these tests should pin down is agreement between dumps, so they hold no new literal row values, and a sample whose content changes does not by itself break the comparisons. When a surviving row does not fit, rows_kept_in_order prints that row, which tells far more than a bare false. The cost is a few more runs of the program on small samples, and the new checks come after the existing skip for an absent sample, so a machine without the samples still skips them.

@@ -1,9 +1,12 @@
 // jetrepair dump as a program: output shape, exit codes and Spanish messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -24,6 +27,12 @@
     int status = -1;
     std::string out, err;
 };
+
+// A path in the temp directory that is this process's own: ctest runs the cases in parallel, each
+// in its own process.
+fs::path temp_path(const std::string& stem, const std::string& extension) {
+    return fs::path(::testing::TempDir()) / (stem + "." + std::to_string(getpid()) + extension);
+}
 
 // Wraps s in single quotes for the shell, each ' becoming '\'' (close, escaped quote, reopen): a'b
 // becomes 'a'\''b'.
@@ -37,8 +46,7 @@
 // stdout comes through the pipe, stderr through a temp file read and removed afterwards.
 Outcome jetrepair(const std::string& args) {
     Outcome r;
-    // One name per process: ctest runs the cases in parallel, each in its own process.
-    const fs::path err = fs::path(::testing::TempDir()) / ("jetrepair_stderr." + std::to_string(getpid()) + ".txt");
+    const fs::path err = temp_path("jetrepair_stderr", ".txt");
     std::string cmd = sh_quote(kJetrepair) + " " + args + " 2>" + sh_quote(err.string());
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
     std::array<char, 65536> buf;
@@ -57,6 +65,47 @@
 }
 
 
+// The bytes of a whole file.
+std::vector<char> file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A database file in the temp directory holding the given bytes; removed with the object, also
+// when a failed ASSERT or an exception ends the test early.
+class TempFile {
+public:
+    TempFile(const std::string& stem, const std::vector<char>& bytes) : path_(temp_path(stem, ".mdb")) {
+        std::ofstream(path_, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The path as an argument for jetrepair().
+    std::string quoted() const { return sh_quote(path_.string()); }
+
+private:
+    const fs::path path_;
+};
+
+// Whether every row of part is a row of whole, equal in all its values and in the same order;
+// whole may have more rows in between.
+::testing::AssertionResult rows_kept_in_order(const json& part, const json& whole) {
+    auto next = whole.begin();
+    for (const json& row : part) {
+        next = std::find(next, whole.end(), row);
+        if (next == whole.end())
+            return ::testing::AssertionFailure() << "row altered, repeated or out of order: " << row.dump();
+        // Each row of whole accounts for one row of part only.
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DumpCommand, IntactFileDumpsEverythingWithExitZero) {
     auto file = test::corpus_file("jackcess/V1997/overflowTestV1997.mdb");
     REQUIRE_CORPUS_FILE(file);
@@ -69,6 +118,13 @@
     ASSERT_EQ(j["tables"].size(), 1u);
     EXPECT_EQ(j["tables"][0]["rows"].size(), 7u);
     EXPECT_EQ(j["tables"][0]["columns"][0]["type"], "text");
+
+    // The same bytes under a name with spaces, an apostrophe and an accent give the same tables.
+    const TempFile copy("copia d'un año", file_bytes(file));
+    const Outcome renamed = jetrepair("dump " + copy.quoted());
+    EXPECT_EQ(renamed.status, 0);
+    EXPECT_EQ(renamed.err, "");
+    EXPECT_EQ(json::parse(renamed.out)["tables"], j["tables"]);
 }
 
 TEST(DumpCommand, TableOptionSelectsOneTable) {
@@ -79,6 +135,21 @@
     json j = json::parse(r.out);
     ASSERT_EQ(j["tables"].size(), 1u);
     EXPECT_EQ(j["tables"][0]["name"], "Table2");
+
+    // The option gives a table exactly as the whole dump holds it.
+    const std::string path = sh_quote(file.string());
+    json whole = json::parse(jetrepair("dump " + path).out);
+    EXPECT_EQ(std::count(whole["tables"].begin(), whole["tables"].end(), j["tables"][0]), 1);
+    // So for each table of the file, with the option before the path and after it.
+    for (const json& table : whole["tables"]) {
+        const std::string option = "--table " + sh_quote(table["name"].get<std::string>());
+        for (const std::string& arguments : {option + " " + path, path + " " + option}) {
+            json selected = json::parse(jetrepair("dump " + arguments).out);
+            ASSERT_EQ(selected["tables"].size(), 1u) << arguments;
+            EXPECT_EQ(selected["tables"][0], table) << arguments;
+        }
+    }
+
     Outcome missing = jetrepair("dump --table NoHay " + sh_quote(file.string()));
     // An unknown table name exits 2, the same code as wrong arguments.
     EXPECT_EQ(missing.status, 2);
@@ -115,15 +186,12 @@
         ASSERT_GT(pages.size(), 1u);
         victim = pages[0];
     }
-    std::ifstream in(source, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<char> bytes = file_bytes(source);
     // The page number times 4096 gives the page's byte offset in this Jet 4 file.
     std::fill_n(bytes.begin() + long(victim) * 4096, 4096, 0);
-    const fs::path copy = fs::path(::testing::TempDir()) / ("dump_damaged." + std::to_string(getpid()) + ".mdb");
-    std::ofstream(copy, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-
-    Outcome r = jetrepair("dump " + sh_quote(copy.string()));
-    fs::remove(copy);
+    const TempFile copy("dump_damaged", bytes);
+
+    Outcome r = jetrepair("dump " + copy.quoted());
     // A damaged file exits 4: stderr names the skipped table and page, and stdout is still
     // parseable JSON with the rows that decoded.
     EXPECT_EQ(r.status, 4);
@@ -132,6 +200,20 @@
     const size_t rows = j["tables"][0]["rows"].size();
     EXPECT_GT(rows, 0u);
     EXPECT_LT(rows, 512u);
+
+    // What decoded is what the undamaged file holds: the same columns, and fewer rows, each with
+    // its values unchanged and in its order.
+    json whole = json::parse(jetrepair("dump " + sh_quote(source.string())).out);
+    EXPECT_EQ(j["tables"][0]["columns"], whole["tables"][0]["columns"]);
+    EXPECT_TRUE(rows_kept_in_order(j["tables"][0]["rows"], whole["tables"][0]["rows"]));
+    EXPECT_LT(rows, whole["tables"][0]["rows"].size());
+
+    // Selecting the damaged table hides neither the damage nor any row that decoded.
+    Outcome selected = jetrepair("dump --table Table1 " + copy.quoted());
+    EXPECT_EQ(selected.status, 4);
+    EXPECT_NE(selected.err.find("Omitido: tabla «Table1», página " + std::to_string(victim)), std::string::npos)
+        << selected.err;
+    EXPECT_EQ(json::parse(selected.out)["tables"], j["tables"]);
 }
 
 TEST(DumpCommand, HelpIsSpanish) {
